A print job goes wrong when the printer chosen in the dialog has a different page from the one the listing was laid out for. A printer that does not know the listing's paper ends the job with an error, although the pages could be laid out again for its own paper. If the new layout has more pages, a job for the whole listing silently leaves out the last ones. If the preview refuses the paper, the job carries on regardless. The whole listing should print in full, and a refused paper should end the job with a message that nothing was printed.

The job records the printer's paper before the dialog and hands it back afterwards with `Set_PaperSize(paper)`. It then compares `PaperSize()` and `Orientation()` with the earlier values, and if either differs it marks the layout as changed, reloads the preview and goes on to `Fit_Range`. The intent is sound: a different page means a new layout. Three steps on that path do not carry it through.

The first is the bare call to `Set_PaperSize`. The printer interface raises 380 for a paper code the printer does not know. Such an error goes to the outer `catch` of `Print_Pages` before the comparison is reached, so the case that most needs a new layout never gets one. Suppose the listing is laid out for paper 5, legal, and the chosen printer knows only paper 1, letter. Today the call raises 380, and the job ends as a failure that is reported with its error.

The second is the range. `Sheet_Count` is taken before the dialog, and choosing All gives a range from 1 to that count. The reload changes the number of pages, but nothing adjusts `To_Sheet`. If ten pages become thirteen, the range is still 1 to 10, which lies within the new listing, so `Fit_Range` has no reason to object. The last three pages are missing from the printout, and the user is not told.

The third is the result of `Load_Preview_Hidden`, which the present code ignores. It returns false, with the window unloaded, when the load refused the printer's paper, and that means there are no pages to print. The job still calls `Fit_Range`, which counts whatever pages are stored. Those are probably the old ones, laid out for another paper, or none at all, and neither is a sound basis for printing.

For the paper I want a small helper, `Keep_Paper`, that tolerates exactly one error, `Err::Invalid_Property_Value`. The printer then stays on its own paper, `PaperSize()` differs from `paper`, and the existing comparison triggers the new layout. Any other error, such as 482 when no printer can be had, is rethrown and ends the job as it does now. Swallowing every `VbError` would be shorter, but it would let a job run on without a usable printer.

For the range, the question is whether the user asked for the whole listing. The dialog hands back only numbers and the selection flag, so I treat a range from 1 to `Sheet_Count` without `Print_Selection` as the whole. Someone who types 1 to 10 for a ten-page listing is treated like someone who picks All. That is reasonable, since both asked for everything the dialog offered. A range such as 3 to 5 stays as typed, because it names particular page numbers.

The check has to run before the reload, while the range and `Sheet_Count` still describe the same layout. Afterwards I only raise `To_Sheet` and never lower it. When ten pages shrink to seven, the range remains 1 to 10, and `Fit_Range` cuts it to the last sheet as its comment describes. Lowering the value myself would bypass that step and the notice that goes with it, which is a change in behaviour nobody needs here.

For a refused paper, the reload should return false and the job should skip both `Fit_Range` and the sending of pages. I also want a message naming the printer and saying that nothing was printed. The preview may already show a message of its own when it refuses a paper, which still has to be checked. Even so, it would probably not say what became of the print job, so I accept the chance of a second box.

These steps belong together in one function, `Lay_Out_Again`, because the range adjustment makes sense only between the reload and `Fit_Range`. It keeps the present order: `To_Printer` is cleared, `Layout_Changed` is set, the preview is unloaded and loaded, and `To_Printer` is set again. It restores `To_Printer` before it looks at the result, so the flag is the same on both outcomes. In `Print_Pages`, `something_to_print` then becomes true only if no new layout was needed or it succeeded, and `Fit_Range` also agrees. A refusal therefore goes through the same ending as an empty range, with no extra return to keep in step.

The sheet count is now needed in three places: before the dialog, after the new layout and in `Fit_Range`. Two of them already pass `frmPrint_Preview::Page_Count()` to `Sheets_For`, so I would let the function read the page count itself and call it `Listing_Sheets`. Both the old count and the new one then follow the landscape rule. For example, 21 pages make 11 sheets and 26 pages make 13, so a whole range of 1 to 11 becomes 1 to 13.

With the new lines, the legal listing on the letter-only printer behaves differently. Error 380 is tolerated, `PaperSize()` returns 1 instead of 5, and the pages are laid out again. If the ten pages become thirteen, `To_Sheet` goes from 10 to 13 and `Fit_Range` accepts the range. With the same page on the new printer, `newPage` is false and `Lay_Out_Again` is not called, so the pages print as they are. A choice of pages made in the preview is still emptied by a new layout, and `Fit_Range` still deals with that.

Tests should cover a whole range that grows, in portrait and in landscape, and check that the last new page reaches the printer. A partial range should keep its numbers through a new layout, and a shrinking listing should still be cut to its last sheet. A refused paper should produce the new message and no document. The unknown paper needs a printer that really raises 380, and whether the test set-up can provide one still has to be checked.

@@ -177,8 +177,10 @@
     Stop_If_Aborted();
 }
 
-int Sheets_For(int pages, bool landscape)
-{
+// The sheets (landscape) or pages (portrait) the listing has as it is laid out now.
+int Listing_Sheets(bool landscape)
+{
+    const int pages = frmPrint_Preview::Page_Count();
     return landscape ? (pages + 1) / 2 : pages;
 }
 
@@ -250,6 +252,48 @@
     Forms::Unload_frmWhile_Printing();
 }
 
+// Gives the printer the paper the pages are laid out for. A printer that does not know that
+// paper stays on its own, and the pages are then laid out again for it.
+void Keep_Paper(int paper)
+{
+    try {
+        Printer().Set_PaperSize(paper);
+    } catch (const VbError& e) {
+        if (e.Number != Err::Invalid_Property_Value) throw;
+    }
+}
+
+// Whether the chosen range is the whole listing, as the dialog offered it.
+bool Whole_Listing_Chosen()
+{
+    const auto& R = Print_Range();
+    return !R.Print_Selection && R.From_Sheet == 1 && R.To_Sheet == R.Sheet_Count;
+}
+
+// Lays the pages out again for the printer's page. A range that was the whole listing takes
+// in the pages or sheets the new layout adds; one that now reaches too far is left to
+// Fit_Range. Returns false, and tells the user, when the preview refused the printer's
+// paper: there are no pages to print then.
+bool Lay_Out_Again(bool landscape)
+{
+    auto& L = Listing();
+    auto& R = Print_Range();
+    // Asked before the new layout, while the range and the count offered belong together.
+    const bool whole = Whole_Listing_Chosen();
+    L.To_Printer = 0;
+    Settings().Layout_Changed = -1;
+    Shell_Windows::Unload_Preview();
+    const bool laidOut = Shell_Windows::Load_Preview_Hidden();
+    L.To_Printer = -1;
+    if (!laidOut) {
+        MsgBox("The pages could not be laid out for the paper of the printer " + Printer().DeviceName() +
+               ". Nothing was printed.");
+        return false;
+    }
+    if (whole) R.To_Sheet = std::max(R.To_Sheet, Listing_Sheets(landscape));
+    return true;
+}
+
 // Keeps the chosen range to the pages or sheets the listing has, and tells the user when it
 // does not: a range that starts below 1 or beyond the last sheet prints nothing, one that
 // reaches past the last sheet is cut to it. When the pages were laid out again for the
@@ -259,7 +303,7 @@
 {
     auto& R = Print_Range();
     const std::string printer = Printer().DeviceName();
-    const int sheets = Sheets_For(frmPrint_Preview::Page_Count(), landscape);
+    const int sheets = Listing_Sheets(landscape);
     const char* unit = landscape ? "sheets" : "pages";
     const std::string has = (laidOutAgain ? "For the printer " + printer + " the listing has only "
                                           : std::string("The listing has only ")) +
@@ -351,7 +395,7 @@
     try {
         // The sheets the dialog offers.
         const bool landscape = Print_Settings().Landscape != 0;
-        R.Sheet_Count = Sheets_For(frmPrint_Preview::Page_Count(), landscape);
+        R.Sheet_Count = Listing_Sheets(landscape);
 
         L.To_Printer = -1;
         const long flags = L.Selected_Pages.empty() ? Print_Flags_No_Selection : Print_Flags_Selection;
@@ -362,7 +406,7 @@
             Close_Job();
             return;
         }
-        Printer().Set_PaperSize(paper);
+        Keep_Paper(paper);
         // A PDF file never takes the place of a file of the open project or of the program.
         const std::string pdf = Printer().Pdf_Path();
         const char* whose = Replaces_Project_File(pdf)   ? "the open project"
@@ -377,20 +421,15 @@
             return;
         }
         // The pages are laid out for the paper, the orientation and the margins alone: the
-        // printer gets the paper of before the dialog back and the orientation of the option,
+        // printer has got the paper of before the dialog back (unless it does not know that
+        // paper and stays on its own), it gets the orientation of the option,
         // and only a page of another shape than the one they were laid out for has them laid
         // out again (which empties the choice of pages made in the preview). Another printer
         // with the same page prints the pages as they are.
         Printer().Set_Orientation(landscape ? 2 : 1);
         const bool newPage = Printer().PaperSize() != paper || Printer().Orientation() != orientation;
-        if (newPage) {
-            L.To_Printer = 0;
-            Settings().Layout_Changed = -1;
-            Shell_Windows::Unload_Preview();
-            Shell_Windows::Load_Preview_Hidden();
-            L.To_Printer = -1;
-        }
-        const bool something_to_print = Fit_Range(landscape, newPage);
+        const bool something_to_print =
+            (!newPage || Lay_Out_Again(landscape)) && Fit_Range(landscape, newPage);
         // A queue shows the job under the name of what is printed: the project or file.
         // The title is UTF-8, the name as the disk spells it.
         const std::string printed = Files::Decode_Name(Files::File_Name(Shell().Last_File_Path)).toStdString();
